The ship tests discard the bool that the six motions and `ship_speed_change` return, so a motion or command that reports the wrong result would still pass. The command path is also checked only at a few picked values, although that is how the unit is driven. Please have the tests check the reported result for the motions and commands they cover. Commands that drive should be checked at every value from 1 to 255 for straight, left and right. Value 0 should be checked from each latch state. Existing checks must stay as strict as they are.

The ship operations have two effects. They write pins, and they return a bool. The header states the contract for both levels: a motion returns true when its ladder gave a duty, and `ship_speed_change` returns true when it wrote a duty or latched a turn. The tests compare the pin journal carefully, but they call `m.op(v)` and `ship_speed_change(record.data())` inside lambdas that throw the result away. An implementation that always returned false would pass them.

That result matters to the rest of the program. The motion layer distinguishes a command that was applied from one that the model's ladders map to no write, and only an applied command takes or renews the driver hold. I expect that distinction to rest on this bool for the ship. A wrong value would then leave the pins correct while the answer to the sender, or the hold, is wrong.

The second gap is the command path. The direct test visits the lower and upper bound of each band for each motion, but the parameterized command cases use picked values such as 100, 201 and 0. If the dispatcher chose the right motion at those values and went wrong at another, the direct test would not notice, because it never goes through the dispatcher. A sweep over the whole value range is cheap here, since the board is simulated and each command leaves only a few journal entries.

To sweep, I need the expected outcome for any value, not just for a band's bounds. The ladders already hold that information, so a small lookup that finds the band containing the value is enough. If a band contains it, the expected journal is the directions followed by that band's duty, and the expected report is true. If no band contains it, the expected journal is the directions alone, and the expected report is false.

The lookup runs into an awkward detail of `Motion`. It holds a bare `const SpeedBand*`, so the existing loop has to write out the count 18, and its comment admits that the bound must be raised by hand when a band is added. A second loop with the same literal would double that burden. I therefore make both ladders `std::vector<SpeedBand>` and let `Motion` point to the vector, so both loops take their length from the table itself. The band values do not change.

Each motion also needs to know how a command reaches it. I put the latch state and the mode into `Motion` beside the operation, instead of keeping a separate routing table that refers to motions by index. `left_back`, for example, is mode 2 with `count_mode` at 3, and `right_flont` is mode 1 with `count_mode` at 4. A reader then sees the operation, its writes, its ladder and its route in one row.

One could compute the expected result of a command by calling the direct motion and comparing the two. I avoid that, because a shared mistake in the ladder would then agree with itself. Taking the expectation from the tables keeps the command sweep independent of the motions under test.

Value 0 has to stay out of that sweep. A command with value 0 clears the latch before it drives, so mode 1 with a left turn latched runs the straight forward motion, not the left one. It gets a test of its own, which takes the two motions whose latch state is 0 and sends their modes with `count_mode` preset to 0, 3 and 4. In all six combinations I expect the straight directions, both duties at 0, a true report and a cleared latch.

The true report at value 0 deserves attention, because a duty of 0 is still a duty. The first band of `kSpeed` runs from 0 to 50 and gives 0, and the existing test already requires `pwmWrite` entries for both pins there. So the ladder gave a duty, and the contract says true. A test that treated zero as not having acted would be wrong, and a short comment beside the direct check states this.

Value 50 shows why the lookup must use the motion's own ladder. For a back command with left latched, `kSpeed` puts 50 in its first band, so the expected duty is 0. For a back command with right latched, `kSpeedRightBack` ends its first band at 49, so 50 falls in the next band and the expected duty is 200. Both commands report true and both leave the latch in place.

Value 201 shows the other outcome. Today the case `forward_201_directions_only` compares the journal with `kForward` and expects the latch to stay at 0, and whatever the call returned is lost. With the new check the same input must also report false, because no band holds 201 and no turn was latched. The direct test above the top band gets the same requirement for 201 and 255.

For the parameterized cases I add an expected report to `LatchCase`, with true as its default. Most cases either write a duty or latch a turn, so only the five at the end of the list need to say false: the two with 201, the two with mode 7 and the one with mode 0. `other_mode_0_clears` is the instructive one, since it changes `count_mode` from 4 to 0 and still reports false. Clearing a latch is neither writing a duty nor latching a turn, and I say so in the comment above the cases.

Presetting the latch, building the record, capturing the journal and capturing the result are needed in three tests, so one helper does this and returns the writes together with the report. The local `send` lambda in the sequence test must not preset the latch, because that test is about the latch surviving from one command to the next. It stays separate and merely returns the result. There I also send 201 after the duty has reached 800, which pins down that the report is false while the turn, the latch and both duties hold.

The result variables in the direct tests start at the opposite of the expected value, so a lambda that failed to assign one could not pass by accident. Every journal comparison keeps its exact order and content. Each sweep iteration carries a trace with the motion's name and the value, because a failure among that many commands would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * turn that is latched first and applied by later commands. The band table gives the duty for a
  * value, and the journals hold the direction writes of the six motions in order. Motions are first
  * called directly, then through ship_speed_change, where count_mode holds the latched turn (3
- * left, 4 right, 0 none) from one command to the next.
+ * left, 4 right, 0 none) from one command to the next. Motions and commands also report whether
+ * they acted: a motion when its ladder gives a duty, a command when it writes a duty or latches a
+ * turn.
  */
 #include "actuation/gpio_pwm_carship.h"
 
@@ -20,7 +22,7 @@
 
 // The bands join without gaps, so testing lo and hi of each covers every step of the ladder. Value
 // 100 falls in 91 to 100 and gives 550; the last two bands share the duty 1000.
-const SpeedBand kSpeed[] = {
+const std::vector<SpeedBand> kSpeed = {
     {0, 50, 0},       {51, 55, 200},    {56, 60, 300},    {61, 65, 350},    {66, 70, 400},
     {71, 75, 450},    {76, 90, 500},    {91, 100, 550},   {101, 110, 600},  {111, 120, 650},
     {121, 130, 700},  {131, 140, 750},  {141, 150, 800},  {151, 160, 850},  {161, 170, 900},
@@ -28,7 +30,7 @@
 };
 
 // Right back: the first band ends one value lower.
-const SpeedBand kSpeedRightBack[] = {
+const std::vector<SpeedBand> kSpeedRightBack = {
     {0, 49, 0},       {50, 55, 200},    {56, 60, 300},    {61, 65, 350},    {66, 70, 400},
     {71, 75, 450},    {76, 90, 500},    {91, 100, 550},   {101, 110, 600},  {111, 120, 650},
     {121, 130, 700},  {131, 140, 750},  {141, 150, 800},  {151, 160, 850},  {161, 170, 900},
@@ -61,27 +63,53 @@
   const char* name;
   bool (*op)(uint8_t);
   const Journal* directions;
-  const SpeedBand* ladder;
+  const std::vector<SpeedBand>* ladder;
+  // A command of this mode reaches the motion while count_mode holds latched.
+  int latched;
+  uint8_t mode;
 };
 
 const Motion kMotions[] = {
-    {"flont", ship_mode_flont, &kForward, kSpeed},
-    {"back", ship_mode_back, &kBack, kSpeed},
-    {"left_flont", ship_mode_left_flont, &kLeftForward, kSpeed},
-    {"right_flont", ship_mode_right_flont, &kRightForward, kSpeed},
-    {"left_back", ship_mode_left_back, &kLeftBack, kSpeed},
-    {"right_back", ship_mode_right_back, &kRightBack, kSpeedRightBack},
-};
+    {"flont", ship_mode_flont, &kForward, &kSpeed, 0, 1},
+    {"back", ship_mode_back, &kBack, &kSpeed, 0, 2},
+    {"left_flont", ship_mode_left_flont, &kLeftForward, &kSpeed, 3, 1},
+    {"right_flont", ship_mode_right_flont, &kRightForward, &kSpeed, 4, 1},
+    {"left_back", ship_mode_left_back, &kLeftBack, &kSpeed, 3, 2},
+    {"right_back", ship_mode_right_back, &kRightBack, &kSpeedRightBack, 4, 2},
+};
+
+// What a call wrote and what it reported.
+struct Outcome {
+  Journal writes;
+  bool acted;
+};
+
+// The outcome the tables give for a value: above the top band the directions alone, and false.
+Outcome outcome_of(const Motion& m, int value) {
+  for (const SpeedBand& b : *m.ladder) {
+    if (value >= b.lo && value <= b.hi) return {then_duty(*m.directions, b.duty), true};
+  }
+  return {*m.directions, false};
+}
+
+// Sends one command with count_mode set to latched beforehand.
+Outcome send_command(int latched, uint8_t mode, uint8_t value) {
+  count_mode = latched;
+  auto record = command(mode, value);
+  Outcome seen{};
+  seen.writes = journal_of_action([&] { seen.acted = ship_speed_change(record.data()); });
+  return seen;
+}
 
 TEST_F(Ship, EachMotionWritesItsDirectionsThenTheBandDutyToBothPins) {
   for (const Motion& m : kMotions) {
-    // Both ladders have 18 bands. The count is written out because the record holds a bare
-    // pointer, so a band added to a table needs this bound raised too.
-    for (int band = 0; band < 18; ++band) {
-      const SpeedBand& b = m.ladder[band];
+    for (const SpeedBand& b : *m.ladder) {
       for (int v : {b.lo, b.hi}) {
         SCOPED_TRACE(std::string(m.name) + " value " + std::to_string(v));
-        EXPECT_EQ(journal_of_action([&] { m.op(v); }), then_duty(*m.directions, b.duty));
+        bool acted = false;
+        EXPECT_EQ(journal_of_action([&] { acted = m.op(v); }), then_duty(*m.directions, b.duty));
+        // Also in the first band: the duty 0 is written like any other.
+        EXPECT_TRUE(acted);
       }
     }
   }
@@ -94,14 +122,44 @@
   for (const Motion& m : kMotions) {
     for (int v : {201, 255}) {
       SCOPED_TRACE(std::string(m.name) + " value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { m.op(v); }), *m.directions);
+      bool acted = true;
+      EXPECT_EQ(journal_of_action([&] { acted = m.op(v); }), *m.directions);
+      EXPECT_FALSE(acted);
     }
   }
   EXPECT_EQ(sim::pin(21).pwm, 550);
   EXPECT_EQ(sim::pin(2).pwm, 550);
 }
 
-// latched is count_mode before the command and latched_after its value afterwards.
+// Value 0 is left to the next test, because it clears the latch before it drives.
+TEST_F(Ship, CommandsFollowTheTablesFromOneTo255AndKeepTheLatch) {
+  for (const Motion& m : kMotions) {
+    for (int v = 1; v <= 255; ++v) {
+      SCOPED_TRACE(std::string(m.name) + " command value " + std::to_string(v));
+      const Outcome expected = outcome_of(m, v);
+      const Outcome seen = send_command(m.latched, m.mode, v);
+      EXPECT_EQ(seen.writes, expected.writes);
+      EXPECT_EQ(seen.acted, expected.acted);
+      EXPECT_EQ(count_mode, m.latched);
+    }
+  }
+}
+
+TEST_F(Ship, ValueZeroDrivesStraightFromAnyLatchAndClearsIt) {
+  for (const Motion& m : kMotions) {
+    if (m.latched != 0) continue;
+    for (int latched : {0, 3, 4}) {
+      SCOPED_TRACE(std::string(m.name) + " with latch " + std::to_string(latched));
+      const Outcome seen = send_command(latched, m.mode, 0);
+      EXPECT_EQ(seen.writes, then_duty(*m.directions, 0));
+      EXPECT_TRUE(seen.acted);
+      EXPECT_EQ(count_mode, 0);
+    }
+  }
+}
+
+// latched is count_mode before the command and latched_after its value afterwards. acted is what
+// the command reports; only the cases that expect false name it.
 struct LatchCase {
   const char* name;
   int latched;
@@ -109,6 +167,7 @@
   uint8_t value;
   Journal writes;
   int latched_after;
+  bool acted = true;
 };
 void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,15 +175,16 @@
 
 TEST_P(ShipCommand, LatchesTurnsAndDrivesTheLatchedVariant) {
   const LatchCase& c = GetParam();
-  count_mode = c.latched;
-  auto record = command(c.mode, c.value);
-  EXPECT_EQ(journal_of_action([&] { ship_speed_change(record.data()); }), c.writes);
+  const Outcome seen = send_command(c.latched, c.mode, c.value);
+  EXPECT_EQ(seen.writes, c.writes);
+  EXPECT_EQ(seen.acted, c.acted);
   EXPECT_EQ(count_mode, c.latched_after);
 }
 
 // A turn mode writes no pin and latches even with value 0. In any other mode value 0 clears the
 // latch, and does so before driving: forward with 0 after a left turn writes the straight
-// directions. Modes that drive nothing, such as 7, clear it too.
+// directions. Modes that drive nothing, such as 7, clear it too, but clearing alone does not count
+// as acting: the report is true only for a duty written or a turn latched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipCommand,
     ::testing::Values(
@@ -142,17 +202,17 @@
         LatchCase{"right_back_50", 4, 2, 50, then_duty(kRightBack, 200), 4},
         LatchCase{"forward_0_clears_left", 3, 1, 0, then_duty(kForward, 0), 0},
         LatchCase{"back_0_clears_right", 4, 2, 0, then_duty(kBack, 0), 0},
-        LatchCase{"forward_201_directions_only", 0, 1, 201, kForward, 0},
-        LatchCase{"left_forward_201_directions_only", 3, 1, 201, kLeftForward, 3},
-        LatchCase{"other_mode_0_clears", 4, 7, 0, {}, 0},
-        LatchCase{"other_mode_keeps", 4, 7, 100, {}, 4},
-        LatchCase{"mode_0_keeps", 3, 0, 100, {}, 3}),
+        LatchCase{"forward_201_directions_only", 0, 1, 201, kForward, 0, false},
+        LatchCase{"left_forward_201_directions_only", 3, 1, 201, kLeftForward, 3, false},
+        LatchCase{"other_mode_0_clears", 4, 7, 0, {}, 0, false},
+        LatchCase{"other_mode_keeps", 4, 7, 100, {}, 4, false},
+        LatchCase{"mode_0_keeps", 3, 0, 100, {}, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ship, LatchHoldsAcrossCommandsUntilAValueZero) {
   auto send = [](uint8_t mode, uint8_t value) {
     auto record = command(mode, value);
-    ship_speed_change(record.data());
+    return ship_speed_change(record.data());
   };
   // Left is latched once and then holds for both forward commands, so pin 5 stays low while 24 is
   // high and value 150 gives 800. The back command with 0 ends it, and the same forward command
@@ -163,6 +223,13 @@
   EXPECT_EQ(sim::pin(5).level, 0);
   EXPECT_EQ(sim::pin(24).level, 1);
   EXPECT_EQ(sim::pin(21).pwm, 800);
+  // A further forward command above the top band reports false, and the turn and the duty hold.
+  EXPECT_FALSE(send(1, 201));
+  EXPECT_EQ(count_mode, 3);
+  EXPECT_EQ(sim::pin(5).level, 0);
+  EXPECT_EQ(sim::pin(24).level, 1);
+  EXPECT_EQ(sim::pin(21).pwm, 800);
+  EXPECT_EQ(sim::pin(2).pwm, 800);
   send(2, 0);
   EXPECT_EQ(count_mode, 0);
   send(1, 100);
